CUndoManager::run_To, the command behind a single undo unit, has no test here. Cover that the same call undoes back to a unit and then redoes up to it, and that a unit of another manager is refused with the tree unchanged, so a wrong direction gets noticed.

The checks around both places deal with moves whose direction the caller chooses: undo_To goes one way and redo_To the other. CUndoManager also has run_To, which takes just a unit and picks the direction itself. Its declaration promises to undo back to a unit on the undo stack, to redo up to a unit on the redo stack, and to answer E_INVALIDARG for a unit on neither. That choice is the one thing undo_To and redo_To cannot exercise, so a mistake in it could pass unnoticed.

I want a test of its own for the two directions, because the point is that one unchanged argument gives opposite moves. The unit should sit in the middle of the history. With the newest unit, undoing "to it" and undoing one step look the same, and so do redoing up to it and redoing everything. run_To is not part of the IUndoManager interface as far as I know, so the test reaches it through a dynamic_cast to CUndoManager and asserts that the cast succeeds.

For example, with three persons created and the second unit chosen, the first run_To should leave 1 unit to undo and 2 to redo, and the tree should read as it did after the first person. The second run_To with the same unit should leave 2 to undo and 1 to redo, and the tree should read as it did after the second person. Comparing the dumps as well as the counts matters, since counts alone would not show that the right person came and went.

The refusal belongs beside the existing checks for moves to units that are not there. The foreign unit and the dump taken before the attempts are already at hand, so run_To on that unit must give E_INVALIDARG and the dump must still equal before. I leave a null unit out, because the declaration does not say what run_To does with one.

@@ -205,6 +205,27 @@
     EXPECT_EQ(undo_Unit(manager.Get(), 0).Get(), newest.Get());
 }
 
+// A unit's own command takes its direction from the stack the unit is on: the same call undoes, then redoes.
+TEST_F(UndoTest, RunToAUnitUndoesBackToItThenRedoesUpToIt) {
+    auto manager = new_Manager();
+    auto* commands = dynamic_cast<CUndoManager*>(manager.Get());
+    ASSERT_NE(commands, nullptr);
+    create_Person(1);
+    const std::string without = dump(*tree_);
+    create_Person(2);
+    const std::string with = dump(*tree_);
+    create_Person(0);
+    auto unit = undo_Unit(manager.Get(), 1);
+    ASSERT_EQ(commands->run_To(unit.Get()), S_OK);
+    EXPECT_EQ(undo_Count(manager.Get()), 1);
+    EXPECT_EQ(redo_Count(manager.Get()), 2);
+    EXPECT_EQ(dump(*tree_), without);
+    ASSERT_EQ(commands->run_To(unit.Get()), S_OK);
+    EXPECT_EQ(undo_Count(manager.Get()), 2);
+    EXPECT_EQ(redo_Count(manager.Get()), 1);
+    EXPECT_EQ(dump(*tree_), with);
+}
+
 TEST_F(UndoTest, AMoveToAUnitThatIsNotOnTheStackMovesNothing) {
     auto manager = new_Manager();
     auto other = new_Manager();  // a second manager records the same changes
@@ -237,6 +258,9 @@
         EXPECT_EQ(redo_Count(manager.Get()), 1);
         EXPECT_EQ(dump(*tree_), before);
     }
+    // A unit of another manager is on neither stack, so its command has no direction to take.
+    EXPECT_EQ(dynamic_cast<CUndoManager*>(manager.Get())->run_To(foreign.Get()), E_INVALIDARG);
+    EXPECT_EQ(dump(*tree_), before);
     ComPtr<IUndoManager> empty;
     ASSERT_EQ(create_UndoManager(nullptr, &empty), S_OK);
     EXPECT_EQ(empty->undo_To(nullptr), E_INVALIDARG);
